The tests check that a command line of exactly the maximum length is kept, but not that a line one character longer is dropped. They also don't show what the command loop does with an overlong line. Please cover both: such a line must change neither settings nor position, and the next line must still be read, because a half-executed command would silently corrupt a game.

The end of SplitsLinesAndDropsOverlongOnes feeds read_command_line a line of MAX_COMMAND_LINE characters and expects that full size back. This pins the allowed side of the limit. The smallest length on the other side is not pinned there; a much longer line is probably tested earlier in the same test. MAX_COMMAND_LINE is 1 << 20, which is 1048576, and the header says that an overlong line comes back empty and is ignored. A reader that tolerated 1048577 characters would still satisfy the check on the exact length.

The second gap is in the loop. A reader test shows which string comes back, but the promise that matters to a user is that an overlong command has no effect on the Engine. The likely ways to break this are truncating the line at the limit, or handing out the remainder as a line of its own. Filler made of one repeated letter would hide both faults in the loop, because it is not a command. I therefore want an overlong line that does visible damage if it is cut.

For the options I build one line from "setoption name MultiPV value 3", then MAX_COMMAND_LINE spaces, then "setoption name Move Overhead value 0". The first command is 30 characters long, so a cut at 1048576 leaves a complete command before the cut, and 30 spaces followed by another complete command after it. Truncation would set multi_pv to 3, and splitting would also set move_overhead_ms to 0. When the line is ignored, they keep their defaults of 1 and 30. A normal line that turns OwnBook off follows, and own_book being false proves that the loop carries on with the next line.

The position deserves its own check, since "position" is the command that grows long in practice. I first play e2e4 and save the FEN, making sure that it differs from START_FEN. Then I send "position startpos moves d2d4" with MAX_COMMAND_LINE spaces after it and compare the FEN again. If that line were cut and executed, the board would show d2d4 instead. I pad with spaces rather than generating a huge game because the length is all that matters here, and the beginning of the line remains a readable command.

In the reader test I add the exact boundary: a line of MAX_COMMAND_LINE + 1 characters must come back as "", a line of exactly MAX_COMMAND_LINE right behind it must come back at full size, and "isready" must follow intact. This order also catches a reader that carries its overlong state or its character count over into the next line. I leave out an overlong last line without a newline, because the header does not say clearly whether that counts as an ignored line or as the end of input. No engine code has to change, since these cases only state what the header already promises.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(engine->stop_requested.load());
 }
 
+TEST(CommandLoop, OverlongLineChangesNothingAndTheNextLineRuns) {
+    ensure_tables();
+    auto engine = std::make_unique<Engine>();
+    // Cut at the limit, this line would hold a valid command on each side of the cut.
+    const std::string two_commands = "setoption name MultiPV value 3" + std::string(MAX_COMMAND_LINE, ' ') +
+                                     "setoption name Move Overhead value 0";
+    std::istringstream options(two_commands + "\nsetoption name OwnBook value false\n");
+    engine->uci_loop(options);
+    EXPECT_EQ(engine->searcher.multi_pv, 1);
+    EXPECT_EQ(engine->move_overhead_ms, 30);
+    EXPECT_FALSE(engine->own_book);  // the line after the overlong one was carried out
+
+    std::istringstream game("position startpos moves e2e4\n");
+    engine->uci_loop(game);
+    const std::string fen = engine->pos.to_fen();
+    EXPECT_NE(fen, START_FEN);
+    std::istringstream overlong_game("position startpos moves d2d4" + std::string(MAX_COMMAND_LINE, ' ') + "\n");
+    engine->uci_loop(overlong_game);
+    EXPECT_EQ(engine->pos.to_fen(), fen);
+}
+
 TEST(ReadCommandLine, SplitsLinesAndDropsOverlongOnes) {
     std::string input = "uci\r\n\nlast without newline";
     std::istringstream in(input);
@@ -100,6 +121,16 @@
     std::istringstream exact(std::string(MAX_COMMAND_LINE, 'y') + "\n");
     ASSERT_TRUE(read_command_line(exact, line));
     EXPECT_EQ(line.size(), MAX_COMMAND_LINE);
+
+    // One character more is too long; the lines behind it are not affected.
+    std::istringstream one_over(std::string(MAX_COMMAND_LINE + 1, 'z') + "\n" +
+                                std::string(MAX_COMMAND_LINE, 'y') + "\nisready\n");
+    ASSERT_TRUE(read_command_line(one_over, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(read_command_line(one_over, line));
+    EXPECT_EQ(line.size(), MAX_COMMAND_LINE);
+    ASSERT_TRUE(read_command_line(one_over, line));
+    EXPECT_EQ(line, "isready");
 }
 
 }  // namespace
